The main window forgets whether it was maximized. Someone who works with the gear calculator filling the screen has to maximize it again after every start, although the fields and the recent files come back. The window should come up maximized if it was maximized when the settings were last saved. Settings files of users who don't maximize should gain no additional entry.

LoadIni reads one image of Tarvolin.ini and hands it to Zuletzt->Laden before it turns to the fields. SaveIni passes its image to Zuletzt->Speichern and then calls UpdateFile once. Neither of these places touches the state of the window itself, so a maximized window leaves no trace in the file and the next start cannot know about it. Since TForm1 is a QMainWindow, isMaximized and setWindowState already provide what is needed, and the image is already open at both points.

I don't want to add this to the table of keys, because each entry there belongs to a line edit or a check box, and a window state is neither. Two small helpers that take the window and the image fit better, called right beside the recent files, which travel through the same image in the same way. The value then shares the existing single read and single write, and on saving it is covered by the file lock that IniZugriff::Aendern takes. I leave size and position out: a stored size would have to be written for practically every user and checked against the current screen, whereas the maximized state is one yes or no that holds on any screen.

Saving compares before it writes. The helper reads Maximiert in the section Fenster with false as the default and calls WriteBool only if the result differs from isMaximized. With a file that has no such section and a normal window, both sides are false and the section isn't added. With the same file and a maximized window, the present code stores nothing about it, while the new code writes Maximiert=1 and the next LoadIni sets Qt::WindowMaximized. If the user then restores the normal size and quits, the stored 1 differs from false and becomes 0. A value that is no number, such as "ja", reads as false, so it stays in the file as long as the window isn't maximized.

On loading I add the flag to the current windowState instead of replacing it, so any other state bit survives. The call comes before the fields are filled, so an error from a computation that a field triggers cannot prevent it. LoadIni probably runs before the window is first shown, in which case Qt applies the state when the window appears. What still has to be checked is that showEvent doesn't resize the window afterwards, since that could undo the maximizing. It is also worth confirming that isMaximized still answers correctly if SaveIni runs after the window has closed. The comment above Einstellungsdatei speaks of twenty-four keys, a count that one more key makes wrong, so I reword it without a number.

Tests should pin down that a normal window adds no Fenster section, that a maximized one stores 1, that loading this 1 makes isMaximized true, and that a later save with a normal window turns it into 0. Two instances behave as they do for any single value: the one that saves last decides.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Read once and written once: one image of the file serves all twenty-four keys.
+// Read once and written once: one image of the file serves every key.
 TMemIniFile Einstellungsdatei(IniZugriff zugriff = IniZugriff::Lesen) {
     return TMemIniFile(plattform::Programmdatei("Tarvolin.ini"), zugriff);
+}
+
+// The window's own state, in a section beside those of the fields.
+constexpr const char* kFensterAbschnitt = "Fenster";
+constexpr const char* kFensterMaximiert = "Maximiert";
+
+// Maximizes the window when it was maximized at the last saving; a window not shown yet takes the
+// state on when it appears. Without the key the window stays as it is.
+void FensterstandLaden(QWidget& fenster, const TMemIniFile& ini) {
+    if (ini.ReadBool(kFensterAbschnitt, kFensterMaximiert, false))
+        fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the key only when the file says something else: a window that is never maximized adds no
+// section, and a text that already means the present state stays as it stands.
+void FensterstandSpeichern(const QWidget& fenster, TMemIniFile& ini) {
+    const bool maximiert = fenster.isMaximized();
+    if (ini.ReadBool(kFensterAbschnitt, kFensterMaximiert, false) != maximiert)
+        ini.WriteBool(kFensterAbschnitt, kFensterMaximiert, maximiert);
 }
 
 // One key of the file and the field it belongs to: a line edit or a check box.
@@ -83,6 +102,8 @@
     HauptfensterAnbindung::Buendel buendel(*anbindung_);
     const TMemIniFile ini = Einstellungsdatei();
     Zuletzt->Laden(ini);
+    // Before the fields: an error one of them raises does not keep the window from its state.
+    FensterstandLaden(*this, ini);
     // A computation fired by a change below may fail (a five-speed box, a ratio written with the
     // other decimal separator): its error is shown once every field holds its stored value.
     plattform::FehlerSammler sammler;
@@ -121,6 +142,7 @@
         }
         ini.WriteString(s.abschnitt, s.name, jetzt);
     }
+    FensterstandSpeichern(*this, ini);
     Zuletzt->Speichern(ini);
     ini.UpdateFile();
 }
